The sheet window benchmarks measure the year sheet at one size only: averaged to 15 minutes, 35,040 rows. They give no sign of how opening a sheet, or changing a column's scaling, grows with the table, and the slowest everyday case, a year sheet without averaging, goes unmeasured. Please measure both operations on the same sheet averaged to 60 minutes and without averaging as well. The two existing benchmarks should keep their names and their 15-minute sheet. The scaling results should also report the row count, and a sheet that does not open should be reported as an error there.

Both benchmarks work on one saved sheet. The TEnvironment constructor sets TimebaseInterval to 15.0 / 1440, stores one file name in SheetPath and saves once, and both benchmark bodies then open env.SheetPath. The averaging period is therefore fixed when the environment is built, and no benchmark has a way to ask for another one.

The consequence is that each operation yields a single time for a single table size. From one point I cannot separate the part of the cost that grows with the rows from the part that does not, such as building the window or reading the three data files. If a recalculation became worse than linear, the 15-minute figure would only look somewhat slower, with nothing beside it to show why.

The sizes follow from the data. A year of 2-minute readings is 262,800 readings per file, which is 525,600 minutes. At 15 minutes that gives the 35,040 rows that the opening comment states. At 60 minutes it gives 8,760 rows. Without averaging, the sheet document makes one row per distinct reading time; the three files share their start and interval, so I expect 262,800 rows. With twelve slots per row, that is 3,153,600 values against 420,480 at 15 minutes.

The unaveraged sheet matters for a second reason. TimebaseInterval is documented as 0 for one row per reading time, and TColumnInspector declares RecalculatePeriodic beside RecalculateAveraged. The unaveraged case therefore probably runs a different routine, not merely a longer loop of the same one. A slowdown confined to that routine cannot show up in either benchmark today.

I want to keep the two existing benchmarks exactly as they are registered. The obvious route is to give them an argument, but the library puts arguments into the reported name, so BM_OpenAveragedYearSheet/real_time would become something like BM_OpenAveragedYearSheet/minutes:15/real_time. Any stored result or exact filter that uses the old name would stop matching. Instead I move each body into a plain function that takes the averaging minutes. The existing benchmarks call it with StandardMinutes, and one new benchmark per operation passes state.range(0) and is registered for 60 and 0.

The environment then has to save one sheet per period. The three data files are the expensive part of the setup, and they do not depend on the averaging, so I keep the single TColumnInspector with its files and loop only over the interval and the save. The SheetPath member becomes a function of the minutes, which gives sheet15.aas, sheet60.aas and sheet0.aas in the temporary directory. The data files are called year1.ads to year3.ads, so no name collides.

I considered one sheet whose period each benchmark changes after loading. That would put the change of averaging and an extra recalculation into the opening path, which is precisely what the opening benchmark measures. Separate saved files keep the timed region the same for all periods: construct the window, load, show, paint.

The interval arithmetic needs a little care because the minutes are now integers. I write minutes / 1440.0, so the division is done in double. For 15 it gives the same value as the present 15.0 / 1440, about 0.0104 days, so the existing sheet keeps its timebase. For 60 it gives about 0.0417 days, and for 0 it gives exactly 0, which is the value the document reads as no averaging. An integer division would have turned all three into 0.

The order of construction also matters. A TfrmAnalysisSheet is a widget and needs the QApplication, which the TEnvironment constructor creates through App(). Both shared functions therefore fetch the path from Env() as their first statement, before any window exists. In the opening case this also keeps the environment's setup, and the building of the path text, outside the timed loop.

The scaling benchmark has a gap that becomes more important once there are several files. It calls w.OpenSheet(env.SheetPath) and ignores the result, while the opening benchmark reports "the sheet did not open". OpenSheet returns false when the file does not exist, and SaveSheetAs reports a failed write only through a warning box, which the quiet prompts answer, and a return value that the constructor ignores. If one save failed, the scaling loop would go on to edit a window with an empty sheet. I make it report the same error and return before the loop, which the library allows for a benchmark that has been skipped with an error.

A time without its size is hard to read, and only the opening benchmark sets the rows counter. I set the same counter in the scaling function from DataRowCount(), after the timed loop, so that it costs nothing in the measurement. The existing scaling benchmark gains that column in its output as well. This is an addition, and its name, its sheet and its check of the committed scaling stay as they are.

For an example, take opening the sheet. Under the present lines there is one result, BM_OpenAveragedYearSheet/real_time, with rows at 35,040. Under the new ones that result stays, and BM_OpenYearSheetOfPeriod/minutes:60/real_time and BM_OpenYearSheetOfPeriod/minutes:0/real_time join it, with rows expected at 8,760 and 262,800. The scaling operation gains the same pair under BM_ChangeScalingOfPeriod. A filter on BM_OpenAveragedYearSheet still selects only the 15-minute case.

What should be checked in a run is that all six results appear without an error and that the rows counters agree between the opening and the scaling benchmark for the same period. I do not turn the expected row counts into a failure, because how the averaged table treats its last period is the document's business and this program is there to measure. The whole run takes longer because of the unaveraged sheet, but whoever wants only the familiar figures can filter by the old names. The opening comment and the comment on TEnvironment both speak of a single sheet, so I bring them in line with the three periods.

@@ -1,8 +1,9 @@
-// The analysis sheet window on the averaged year sheet: three files of a year of
-// 2-minute depth and velocity readings, each with its depth, velocity, flow rate and flow
-// volume columns (twelve columns), averaged to 15 minutes (35,040 rows). Opening the
-// saved sheet in a window up to its first table page painted, and changing one column's
-// scaling in the inspector up to the table repainted. Runs offscreen.
+// The analysis sheet window on the year sheet: three files of a year of 2-minute depth
+// and velocity readings, each with its depth, velocity, flow rate and flow volume columns
+// (twelve columns), averaged to 15 minutes (35,040 rows), to 60 minutes (8,760 rows) and
+// without averaging (262,800 rows). Opening the saved sheet in a window up to its first
+// table page painted, and changing one column's scaling in the inspector up to the table
+// repainted. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,13 +45,19 @@
   return *app;
 }
 
+// The averaging periods the year sheet is saved with, in minutes. The standard one is that
+// of the benchmarks named without a period; 0 is no averaging, one row per reading time.
+constexpr int StandardMinutes = 15;
+constexpr int HourMinutes = 60;
+constexpr int UnaveragedMinutes = 0;
+constexpr int SheetPeriods[] = {StandardMinutes, HourMinutes, UnaveragedMinutes};
+
 // The program's environment: settings in a temporary directory, the language file, and
-// the saved sheet over three year files.
+// the sheet over three year files, saved once with each averaging period.
 struct TEnvironment {
   QTemporaryDir Temp;
   std::unique_ptr<TGeneral> Gen;
   std::unique_ptr<TProjectList> List;
-  std::string SheetPath;
 
   TDefaultPrompts Quiet;
   TPromptsGuard Guard{Quiet};
@@ -77,9 +84,15 @@
       WriteFileAtomic(path, bytes);
       sheet.AddFile(path, false);
     }
-    sheet.TimebaseInterval = 15.0 / 1440;
-    SheetPath = Temp.filePath("year.aas").toStdString();
-    sheet.SaveSheetAs(SheetPath);
+    for (const int minutes : SheetPeriods) {
+      sheet.TimebaseInterval = minutes / 1440.0;
+      sheet.SaveSheetAs(SheetPath(minutes));
+    }
+  }
+
+  // The sheet file saved with that averaging period (one of SheetPeriods).
+  std::string SheetPath(int minutes) const {
+    return Temp.filePath(QString("sheet%1.aas").arg(minutes)).toStdString();
   }
 };
 
@@ -96,14 +109,15 @@
   benchmark::DoNotOptimize(page.cacheKey());
 }
 
-void BM_OpenAveragedYearSheet(benchmark::State& state) {
-  TEnvironment& env = Env();
+// Opens the sheet of that averaging period in a new window, up to its first page painted.
+void OpenToPagePainted(benchmark::State& state, int minutes) {
+  const std::string path = Env().SheetPath(minutes); // makes the QApplication first
   int rows = 0;
   for (auto _ : state) {
     TfrmAnalysisSheet w(1);
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.resize(1000, 700);
-    if (!w.OpenSheet(env.SheetPath)) {
+    if (!w.OpenSheet(path)) {
       state.SkipWithError("the sheet did not open");
       break;
     }
@@ -116,14 +130,34 @@
   }
   state.counters["rows"] = rows;
 }
+
+void BM_OpenAveragedYearSheet(benchmark::State& state) {
+  OpenToPagePainted(state, StandardMinutes);
+}
 BENCHMARK(BM_OpenAveragedYearSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ChangeScalingToTableRepainted(benchmark::State& state) {
-  TEnvironment& env = Env();
+// The same with the other averaging periods.
+void BM_OpenYearSheetOfPeriod(benchmark::State& state) {
+  OpenToPagePainted(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenYearSheetOfPeriod)
+    ->ArgName("minutes")
+    ->Arg(HourMinutes)
+    ->Arg(UnaveragedMinutes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Changes column A's scaling in the sheet of that averaging period, up to the table
+// repainted.
+void ChangeScalingToRepainted(benchmark::State& state, int minutes) {
+  const std::string path = Env().SheetPath(minutes); // makes the QApplication first
   TfrmAnalysisSheet w(1);
   w.setAttribute(Qt::WA_DeleteOnClose, false);
   w.resize(1000, 700);
-  w.OpenSheet(env.SheetPath);
+  if (!w.OpenSheet(path)) {
+    state.SkipWithError("the sheet did not open");
+    return;
+  }
   w.show();
   w.SelectTableCell(2, 2); // column A
   PaintTable(w);
@@ -140,8 +174,24 @@
   }
   if (w.Model().Sheet().Column(1).ScalingText() != (twice ? "2.000" : "1.000"))
     state.SkipWithError("the scaling was not committed");
+  state.counters["rows"] = w.Model().Sheet().DataRowCount();
   w.Model().Sheet().Modified = false;
+}
+
+void BM_ChangeScalingToTableRepainted(benchmark::State& state) {
+  ChangeScalingToRepainted(state, StandardMinutes);
 }
 BENCHMARK(BM_ChangeScalingToTableRepainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with the other averaging periods.
+void BM_ChangeScalingOfPeriod(benchmark::State& state) {
+  ChangeScalingToRepainted(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChangeScalingOfPeriod)
+    ->ArgName("minutes")
+    ->Arg(HourMinutes)
+    ->Arg(UnaveragedMinutes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
